A short press on the game controller or joystick can go unnoticed. ReadJoystick reports only what is held when the device state is copied, so a button or D-pad direction that goes down and up again between two copies never reaches the game, while a key tapped just as briefly does. A press of buttons 1 to 3, or of a controller's D-pad, should show in the next ReadJoystick even if it is already over, and a finished press should show in one read. Presses not yet read should be forgotten when the window loses focus or the device is unplugged.

The present joystick path is pure polling. ReadControllerState asks SDL for the axes, the D-pad and the buttons as they are at that moment, and stores the result in joyX_, joyY_ and joyButtons_. ReadJoystick copies those atomics to the caller. Nothing on this path remembers that a button was down at some earlier time, so whatever begins and ends between two calls of ReadControllerState leaves no trace.

The keyboard has a stronger contract. The platform interface describes SampleKeys as giving the keys that are held now or were pressed and released meanwhile, so a quick tap survives a slow frame. ReadControllerState probably runs once per PumpEvents, after the queued events have been handled. If so, the chance of losing a tap grows with the time between two pumps, and a player with a controller is worse off than one with a keyboard.

A concrete case is button A going down and up before a single pump. By the time ReadControllerState runs, SDL_GameControllerGetButton returns 0 for A, so joyButtons_ becomes 0 and ReadJoystick gives button1 as false. The press is lost although SDL queued a button-down event for it. There is also a second way to lose it: if one pump stores 1 and the next stores 0 with no ReadJoystick in between, the 1 is simply overwritten.

Polling more often is not a good answer. The sampler thread is meant to read only the atomic copies made on the main thread, and calling SDL's joystick functions from it would give up that separation. The events already hold the missing information in order, so I take the presses from SDL_CONTROLLERBUTTONDOWN and SDL_JOYBUTTONDOWN, and keep polling for what is held. Button-up events need no handling, because the poll already shows a release.

Each control gets one bit. Buttons 1, 2 and 3 keep the values 1, 2 and 4, and the four D-pad directions take 8, 16, 32 and 64. A small table, kPadButtons, links SDL's controller buttons to these bits, and both the poll and the event handler use it. That way the two cannot disagree about which button is which. A plain joystick needs no table, since its first three buttons map to 1 << b.

The event handler has to be careful about which device is speaking. SDL reports the buttons of an opened controller as joystick events too, in the joystick's raw numbering, and that numbering need not match the controller layout. I therefore accept controller events only while controller_ is set and joystick events only while joystick_ is set. In both cases the event's instance ID must match the open device, which also rejects events left in the queue by a device that has since been closed.

I do not publish a press directly from the handler. If the sampler read it before the poll had stored the held state, a second read in that gap would find the button up, and one long press could look like two. The handler collects the bits in newPresses_, which belongs to the main thread. ReadControllerState stores the held bits in joyButtons_ first, then merges newPresses_ into joyPressed_ and clears it. The merge uses |=, so a press from an earlier pump that nobody has read stays in place.

ReadJoystick takes the pending bits with exchange(0), which reads and clears them in one atomic step, so a press merged at the same moment is either returned now or kept for the next read. It then combines them with the held bits for the three buttons. In the example above, joyButtons_ is 0 and joyPressed_ is 1, so the first read gives button1 as true and the second gives false. A button that stays down is reported by every read, because its held bit remains in joyButtons_ until a later poll finds it up.

The directions need slightly more than a bit test, because callers receive them as axis positions. DeflectByPad holds the rule that was written out in ReadControllerState: left and up give -32768, right and down give 32767, and the later test wins on each axis. Take a tap on D-pad left with the stick centred at 0. Today x stays 0 if the tap is over before the poll. With the pending bit, the first read gives x as -32768 and the next gives 0.

When several directions are pending, the same rule decides. A tap on left and a tap on up between two reads come out as one diagonal deflection, and left together with right comes out as right, which is also what the present order of tests gives when both are held. A pending direction overrides the stick for that one read, just as a held D-pad overrides it now. For a plain joystick the held mask contains only button bits, so calling DeflectByPad after both branches leaves its axes alone.

Pending presses must not outlive their situation. ReleaseAll already drops key presses not yet sampled when the focus goes, so it now drops the joystick ones as well, both those in joyPressed_ and those still in newPresses_. Without this, a tap made just before switching to another window could act on the game when the player comes back.

The same holds when the device in use is unplugged. CloseControllerIfGone may open another connected device straight away, and a press made on the lost one must not appear on its replacement. I clear the pending bits before calling OpenFirstController. If the removed device was not the one in use, the function returns before that point, and a pending press on the working controller is kept.

One consequence for callers is that ReadJoystick now consumes something. If two places read the joystick, only the first of them sees a finished press, and a press made long before the first read shows up in that read. This matches what the interface promises for SampleKeys, so I accept it, but it still has to be checked whether anything besides the sampler calls ReadJoystick. JoystickCaps is unaffected apart from its comment, which must name DeflectByPad as the place where the D-pad values now live.

A test can run this against a virtual joystick, or push button events that carry the open device's instance ID. It should pin down that a down and an up handled in one pump give exactly one read with button1 true, that a held button stays true over several reads, and that a D-pad left tap gives x as -32768 once. It should also check that losing the focus or the device leaves no press behind, and that a raw joystick event from a device opened as a controller is ignored.

@@ -89,6 +89,41 @@
     return KeyFromScancode(symbol.scancode);
 }
 
+// The joystick controls the player reads, one bit each, so that a set of them fits an int. A plain
+// joystick's first three buttons, counted from 0, are the bits 1 << 0 to 1 << 2.
+enum TJoyControl {
+    jcButton1 = 1,
+    jcButton2 = 2,
+    jcButton3 = 4,
+    jcLeft = 8,
+    jcRight = 16,
+    jcUp = 32,
+    jcDown = 64
+};
+
+// Which button of a game controller works which control.
+constexpr struct {
+    SDL_GameControllerButton button;
+    int control;
+} kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, jcButton1},
+    {SDL_CONTROLLER_BUTTON_B, jcButton2},
+    {SDL_CONTROLLER_BUTTON_X, jcButton3},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, jcLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, jcRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, jcUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, jcDown},
+};
+
+// The D-pad overrides the stick with a full deflection. Up is the negative end of the y axis, as
+// on the stick.
+void DeflectByPad(int controls, int& x, int& y) {
+    if (controls & jcLeft) x = -32768;
+    if (controls & jcRight) x = 32767;
+    if (controls & jcUp) y = -32768;
+    if (controls & jcDown) y = 32767;
+}
+
 // SDL falls back to a driver that shows nothing when there is no display; a player that runs
 // invisibly forever helps nobody, so those drivers are used only when asked for by name.
 void RefuseInvisibleDriver() {
@@ -279,7 +314,7 @@
         TJoystickCaps caps;
         caps.present = controller_ != nullptr || joystick_ != nullptr;
         // The full range of SDL's signed 16-bit axes, which the D-pad values in
-        // ReadControllerState also use.
+        // DeflectByPad also use.
         caps.xMin = caps.yMin = -32768;
         caps.xMax = caps.yMax = 32767;
         return caps;
@@ -287,12 +322,17 @@
     bool ReadJoystick(TJoystickState& state) override {
         // Without a device the caller's state is left untouched.
         if (!joyPresent_) return false;
-        state.x = joyX_;
-        state.y = joyY_;
-        const int b = joyButtons_;
-        state.button1 = b & 1;
-        state.button2 = b & 2;
-        state.button3 = b & 4;
+        int x = joyX_, y = joyY_;
+        const int held = joyButtons_;
+        // Taking the presses clears them, so that a finished one is reported by a single read.
+        const int pressed = joyPressed_.exchange(0);
+        DeflectByPad(pressed, x, y);
+        state.x = x;
+        state.y = y;
+        const int b = held | pressed;
+        state.button1 = b & jcButton1;
+        state.button2 = b & jcButton2;
+        state.button3 = b & jcButton3;
         return true;
     }
 
@@ -330,6 +370,7 @@
     // seem held for good. Presses not yet sampled are dropped too.
     void ReleaseAll() {
         for (auto& state : keyState_) state = 0;
+        DropJoystickPresses();
     }
 
     void HandleEvent(const SDL_Event& e, std::vector<TPlatformEvent>& events) {
@@ -365,6 +406,21 @@
                 if (e.button.button == SDL_BUTTON_RIGHT) SetKey(TKey::MouseRight, down);
                 break;
             }
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (!controller_ || e.cbutton.which != SDL_JoystickInstanceID(
+                                                           SDL_GameControllerGetJoystick(controller_))) {
+                    break;
+                }
+                for (const auto& pad : kPadButtons) {
+                    if (pad.button == e.cbutton.button) newPresses_ |= pad.control;
+                }
+                break;
+            case SDL_JOYBUTTONDOWN:
+                // SDL reports a controller's buttons here too, in the joystick's own numbering;
+                // they count only for a device opened as a plain joystick.
+                if (!joystick_ || e.jbutton.which != SDL_JoystickInstanceID(joystick_)) break;
+                if (e.jbutton.button < 3) newPresses_ |= 1 << e.jbutton.button;
+                break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -420,39 +476,42 @@
             SDL_JoystickClose(joystick_);
             joystick_ = nullptr;
         }
-        if (!controller_ && !joystick_) OpenFirstController();
+        if (controller_ || joystick_) return;
+        // A press on the lost device must not show up on the one that takes over.
+        DropJoystickPresses();
+        OpenFirstController();
+    }
+
+    // Forgets the presses that no ReadJoystick has taken yet.
+    void DropJoystickPresses() {
+        newPresses_ = 0;
+        joyPressed_ = 0;
     }
 
     // The sampler thread reads only these copies, made on the main thread.
     void ReadControllerState() {
-        int x = 0, y = 0, buttons = 0;
+        int x = 0, y = 0, held = 0;
         if (controller_) {
             x = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX);
             y = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY);
-            // The D-pad overrides the stick with a full deflection. Up is the negative end of the
-            // y axis, as on the stick.
-            if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_LEFT))
-                x = -32768;
-            if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
-                x = 32767;
-            if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_UP)) y = -32768;
-            if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_DOWN))
-                y = 32767;
-            // The bits are those that ReadJoystick takes apart: 1, 2 and 4 for buttons 1, 2 and 3.
-            // A plain joystick fills them from its first three buttons.
-            buttons = (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_A) ? 1 : 0) |
-                      (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_B) ? 2 : 0) |
-                      (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_X) ? 4 : 0);
+            for (const auto& pad : kPadButtons) {
+                if (SDL_GameControllerGetButton(controller_, pad.button)) held |= pad.control;
+            }
         } else if (joystick_) {
             x = SDL_JoystickGetAxis(joystick_, 0);
             y = SDL_JoystickGetAxis(joystick_, 1);
             for (int b = 0; b < 3; ++b) {
-                if (SDL_JoystickGetButton(joystick_, b)) buttons |= 1 << b;
-            }
-        }
+                if (SDL_JoystickGetButton(joystick_, b)) held |= 1 << b;
+            }
+        }
+        DeflectByPad(held, x, y);
         joyX_ = x;
         joyY_ = y;
-        joyButtons_ = buttons;
+        joyButtons_ = held;
+        // Published after the held controls, so that a long press does not seem to end between
+        // its first read and the next.
+        joyPressed_ |= newPresses_;
+        newPresses_ = 0;
         // Stored last, so that a reader who sees a device appear finds its position and buttons
         // already in place. With no device the values above are zeros.
         joyPresent_ = controller_ != nullptr || joystick_ != nullptr;
@@ -472,7 +531,10 @@
     // For each physical key, the TKey its last key-down was translated to.
     std::array<TKey, SDL_NUM_SCANCODES> downAs_{};  // main thread only
     std::atomic<bool> active_{true};
-    std::atomic<int> joyX_{0}, joyY_{0}, joyButtons_{0};
+    // Sets of TJoyControl: joyButtons_ has what is held, joyPressed_ what went down since the last
+    // ReadJoystick.
+    std::atomic<int> joyX_{0}, joyY_{0}, joyButtons_{0}, joyPressed_{0};
+    int newPresses_ = 0;  // not yet in joyPressed_; main thread only
     std::atomic<bool> joyPresent_{false};
     std::atomic<bool> samplerRunning_{false};
     std::thread sampler_;
